The tests for the song record look at only a few of its fields where they should vouch for the record as a whole. A root that is not an object is checked through the id, the validity and the listen files, and text that is not JSON through the id alone. After a refresh from the server, only counts are checked for the listen files and roles, and the album, artist and pictures are not checked at all. Please make these tests cover the defaults completely, including missing and wrongly typed members, and check the refreshed content and the kept descriptions, so that a stray or lost value is noticed.

The tests state two promises about CVMusic that they barely verify. The first is that input without a usable object gives the defaults. The second is that copyRemoteInfo takes over the server's data and leaves the rest of the record alone. In both places the checks pick out a few fields, so a mistake in any other field passes unnoticed.

The case whose root is the array ["songId","1"] checks that songId is empty, that isValid() is false and that listenFiles is empty. The case with the broken text {"songId": checks songId and nothing else. If the constructor left songStatus at 7 in either case, all of these checks would still pass. That value matters, because 7 is the status that makes a song unusable for every purpose.

The refresh test has the same weakness. It confirms that cached.listenFiles has one element and that purviewRoles has one entry for "h", but it does not look inside either. The fresh record's listen file carries only a quality, and its role has no operations, so there is hardly anything inside to lose. A refresh that dropped the address, the expiry or the operations would satisfy the two counts.

On the other side of the refresh, songName, localPath and autoId are checked to stay. The cached record has no album name, artist name or pictures, and the fresh JSON supplies none. Even if copyRemoteInfo overwrote albumName, an empty text would replace an empty text. Sharper checks alone are therefore not enough here: both records need different values in those fields first.

For the defaults I want one function, expectDefaults, that goes through all the public fields of the record and also asks isValid() and isLocal(). The alternative is to repeat a longer list of checks in each lambda of the table, but those lists would drift apart as fields are added. With a single function, a new field needs one new line and all the default cases pick it up. The three checks of the array case and the one check of the broken text are contained in it, so nothing that is verified today is lost.

The check member of JsonCase is a std::function that takes a CVMusic&. A function taking a const CVMusic& can be stored there directly, so the default cases can name expectDefaults without a wrapping lambda. The existing SCOPED_TRACE in the loop still names the case when a check inside the function fails.

With that function in place, two more inputs are cheap to add. An empty object must leave every field at its default. An object whose members have unsuitable types must read as empty or 0. The present table covers such types for single members only, for example songStatus as the word "seven" or singerVOs as an object. The new input puts true in songId, null in songName, 1.5 in albumId, a text in listenFiles and the number 7 in purviewRoleVOs. The expected albumId is the empty text, because the string reader converts only integers to text, not fractions.

I leave lyricInfo out of the wrongly typed input. The contract says that such members read as empty, but for this member that could mean either a null pointer or an empty CVLyricInfo object. Pinning one of the two would turn a guess into a requirement. In the empty object the member is simply missing, so a null pointer is the documented default there.

The constructors deserve the same treatment. A default-constructed record should pass expectDefaults as it is. A record built from "42" should hold that id and be valid, and after its id is cleared it should be indistinguishable from the defaults. This shows that the constructor with an id sets the id and nothing else.

For the refresh I compare the server side of two records in expectSameServerSide: the status, the qualities, the shared lyric pointer, the listen files in order and the roles by key. Roles occur both in the map and in each listen file, so their comparison belongs in its own function, expectSameRole. Defining equality operators would be shorter to use, but they would belong to the classes themselves, and a bare failed equality would not say which field differs. Separate checks name the field, and a trace names the listen file index or the role's quality. I compare qualities through getQualities(), because an entry in that map counts only when it is true.

A comparison between two records has a blind spot: it also passes when both are wrong in the same way. I therefore put literal expectations next to it. With the present fresh JSON, the cached record ends up with one listen file whose address is empty and which has no operations. With the richer JSON, the file must have the address "u1", and getUpgradeRole(1) must answer 2, which comes from the operation in the role for "h". The existing checks for one file, one role and the quality "h" still hold, because the richer JSON keeps exactly one of each.

For the fields that stay, the cached record starts with values such as "Old album" and the fresh one brings "New album". Today a refresh that copied albumName would go unnoticed, whereas the new check would report "New album" where "Old album" is expected. The contract says that names and pictures stay, so I cover the album, the artist, the singers and the three picture fields. It does not say clearly what happens to the song's own lyricFile during a refresh, so I make no claim about that field in this test.

A few existing cases can be sharpened along the same lines. The object with plain fields contains no lyric and no listen files, so those parts must be at their defaults, and its songStatus "0" must read as 0. In the case with two "h" files, the second file should keep its address "u2" and have an expiry of 0, because it names none. In the case that skips the entry 7, the remaining files should be "s" and then "l", with empty addresses. That case now indexes the list, so its size check has to become an ASSERT. In the lyric case, the lyric object should hold the same file address as the song.

The copy at the end of the refresh test also gains from this. It should agree with the fresh record on the whole server side, and clearing the copy's local file must not touch the cached record, which still has autoId 4 and its path. I make the server-side comparison before clearLocalFile() is called, so that it tests copying alone. The expectations rest on the documented contract and on values that the tests already establish, so I expect them to hold for the program as it is. The introductory comment should also mention that defaults and refreshes are compared field by field.

@@ -14,10 +14,74 @@
 // tests go through one helper that parses a text and builds the record from the result. The parsed
 // document is gone once the helper returns, so the checks also rely on the record keeping its own
 // values. The other tests set fields directly to pin down the choice of quality, what a refresh
-// from the server may overwrite and how the length is narrowed.
+// from the server may overwrite and how the length is narrowed. Defaults and refreshed data are
+// compared field by field through the expect functions below.
 CVMusic fromJson(const std::string& text) {
     const rapidjson::Document doc = parseJson(text);
     return CVMusic(doc);
+}
+
+// A record that nothing was read into. All public fields are looked at, so a stray value shows up
+// wherever it lands.
+void expectDefaults(const CVMusic& m) {
+    EXPECT_EQ(m.songStatus, 0);
+    EXPECT_EQ(m.songId, "");
+    EXPECT_EQ(m.songName, "");
+    EXPECT_EQ(m.albumId, "");
+    EXPECT_EQ(m.albumName, "");
+    EXPECT_EQ(m.artistId, "");
+    EXPECT_EQ(m.artistName, "");
+    EXPECT_EQ(m.artistLogo, "");
+    EXPECT_EQ(m.albumLogo, "");
+    EXPECT_EQ(m.albumLogoS, "");
+    EXPECT_EQ(m.singers, "");
+    EXPECT_EQ(m.lyricFile, "");
+    EXPECT_EQ(m.length, 0);
+    EXPECT_TRUE(m.getQualities().empty());
+    EXPECT_FALSE(m.lyricInfo);
+    EXPECT_TRUE(m.listenFiles.empty());
+    EXPECT_TRUE(m.purviewRoles.empty());
+    EXPECT_EQ(m.localPath, "");
+    EXPECT_EQ(m.autoId, 0);
+    EXPECT_FALSE(m.expired);
+    EXPECT_FALSE(m.isValid());
+    EXPECT_FALSE(m.isLocal());
+}
+
+void expectSameRole(const CVPurviewRole& actual, const CVPurviewRole& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.isExist, expected.isExist);
+    ASSERT_EQ(actual.operations.size(), expected.operations.size());
+    for (size_t i = 0; i < expected.operations.size(); ++i) {
+        EXPECT_EQ(actual.operations[i].purpose, expected.operations[i].purpose);
+        EXPECT_EQ(actual.operations[i].upgradeRole, expected.operations[i].upgradeRole);
+        EXPECT_EQ(actual.operations[i].needVip, expected.operations[i].needVip);
+        EXPECT_EQ(actual.operations[i].needPay, expected.operations[i].needPay);
+    }
+}
+
+// The part of a record that comes from the server. The lyric object has to be the same one, the
+// rest only has to hold equal values.
+void expectSameServerSide(const CVMusic& actual, const CVMusic& expected) {
+    EXPECT_EQ(actual.songStatus, expected.songStatus);
+    EXPECT_EQ(actual.getQualities(), expected.getQualities());
+    EXPECT_EQ(actual.lyricInfo.get(), expected.lyricInfo.get());
+    ASSERT_EQ(actual.listenFiles.size(), expected.listenFiles.size());
+    for (size_t i = 0; i < expected.listenFiles.size(); ++i) {
+        SCOPED_TRACE("listen file " + std::to_string(i));
+        EXPECT_EQ(actual.listenFiles[i].listenFile, expected.listenFiles[i].listenFile);
+        EXPECT_EQ(actual.listenFiles[i].format, expected.listenFiles[i].format);
+        EXPECT_EQ(actual.listenFiles[i].quality, expected.listenFiles[i].quality);
+        EXPECT_EQ(actual.listenFiles[i].expire, expected.listenFiles[i].expire);
+        expectSameRole(actual.listenFiles[i].purviewRole, expected.listenFiles[i].purviewRole);
+    }
+    EXPECT_EQ(actual.purviewRoles.size(), expected.purviewRoles.size());
+    for (const auto& role : expected.purviewRoles) {
+        SCOPED_TRACE("role " + role.first);
+        const auto found = actual.purviewRoles.find(role.first);
+        ASSERT_TRUE(found != actual.purviewRoles.end());
+        expectSameRole(found->second, role.second);
+    }
 }
 
 struct JsonCase {
@@ -46,6 +110,14 @@
              EXPECT_EQ(m.albumLogoS, "http://a/s.jpg");
              EXPECT_EQ(m.singers, "Solo");
              EXPECT_EQ(m.length, 240000);
+             EXPECT_EQ(m.songStatus, 0);
+             // The object has no lyric, no listen files and no roles, and a service song is not a
+             // local one.
+             EXPECT_EQ(m.lyricFile, "");
+             EXPECT_FALSE(m.lyricInfo);
+             EXPECT_TRUE(m.listenFiles.empty());
+             EXPECT_TRUE(m.purviewRoles.empty());
+             EXPECT_FALSE(m.isLocal());
              EXPECT_TRUE(m.isValid());
              EXPECT_FALSE(m.expired);
          }},
@@ -91,6 +163,7 @@
              // address is also found on the song itself.
              EXPECT_EQ(m.lyricInfo->lyricType, 0);
              EXPECT_EQ(m.lyricInfo->lyricId, "11");
+             EXPECT_EQ(m.lyricInfo->lyricFile, m.lyricFile);
              EXPECT_EQ(m.lyricFile, "http://l/1.lrc");
          }},
         {"length as a float or a word", R"({"length":1.5,"songName":"x"})",
@@ -113,6 +186,9 @@
              ASSERT_EQ(m.listenFiles.size(), 2u);
              EXPECT_EQ(m.getListenFile("h")->listenFile, "u1");
              EXPECT_EQ(m.listenFiles[0].expire, 5);
+             // The second file keeps its own address and does not inherit the first one's expiry.
+             EXPECT_EQ(m.listenFiles[1].listenFile, "u2");
+             EXPECT_EQ(m.listenFiles[1].expire, 0);
              ASSERT_EQ(m.listenFiles[0].purviewRole.operations.size(), 1u);
              const CVPurviewOperation& op = m.listenFiles[0].purviewRole.operations[0];
              EXPECT_EQ(op.purpose, 1);
@@ -136,16 +212,25 @@
         {"listen files give the qualities; entries that are not objects are skipped",
          R"({"listenFiles":[{"quality":"s"},7,{"quality":"l"}]})",
          [](CVMusic& m) {
-             EXPECT_EQ(m.listenFiles.size(), 2u);
+             ASSERT_EQ(m.listenFiles.size(), 2u);
+             // The files stay in the service's order, and what an entry lacks is empty or 0.
+             EXPECT_EQ(m.listenFiles[0].quality, "s");
+             EXPECT_EQ(m.listenFiles[1].quality, "l");
+             for (const CVListenFile& f : m.listenFiles) {
+                 EXPECT_EQ(f.listenFile, "");
+                 EXPECT_EQ(f.expire, 0);
+                 EXPECT_TRUE(f.purviewRole.operations.empty());
+             }
              EXPECT_EQ(m.getQualities(), (std::vector<std::string>{"l", "s"}));
          }},
-        {"a root that is not an object gives the defaults", R"(["songId","1"])",
-         [](CVMusic& m) {
-             EXPECT_EQ(m.songId, "");
-             EXPECT_FALSE(m.isValid());
-             EXPECT_TRUE(m.listenFiles.empty());
-         }},
-        {"not JSON at all gives the defaults", R"({"songId":)", [](CVMusic& m) { EXPECT_EQ(m.songId, ""); }},
+        {"members of another type read as empty or 0",
+         R"({"songId":true,"songName":null,"albumId":1.5,"albumName":[],"artistId":{},"artistName":false,
+             "artistLogo":[1],"albumLogo":{"a":1},"albumLogoS":1.5,"singers":null,"length":[],
+             "songStatus":{},"listenFiles":"h","purviewRoleVOs":7})",
+         expectDefaults},
+        {"an empty object gives the defaults", R"({})", expectDefaults},
+        {"a root that is not an object gives the defaults", R"(["songId","1"])", expectDefaults},
+        {"not JSON at all gives the defaults", R"({"songId":)", expectDefaults},
     };
     for (const JsonCase& c : cases) {
         // Names the case in a failure message, since the checks run inside lambdas shared by one
@@ -154,6 +239,16 @@
         CVMusic music = fromJson(c.json);
         c.check(music);
     }
+}
+
+TEST(CVMusicDefaults, TheIdConstructorSetsTheIdAlone) {
+    expectDefaults(CVMusic());
+    CVMusic byId("42");
+    EXPECT_EQ(byId.songId, "42");
+    EXPECT_TRUE(byId.isValid());
+    // Without its id the record cannot be told from a default one.
+    byId.songId.clear();
+    expectDefaults(byId);
 }
 
 // The cases rank s above h, and h above both l and e. A better quality than the one asked for is
@@ -199,12 +294,22 @@
 TEST(CVMusicCopy, RemoteInfoRefreshesTheServerSideOnly) {
     CVMusic cached("1");
     cached.songName = "Old";
+    cached.albumName = "Old album";
+    cached.artistName = "Old artist";
+    cached.singers = "Old singer";
+    cached.artistLogo = "old-artist.jpg";
+    cached.albumLogo = "old-album.jpg";
+    cached.albumLogoS = "old-small.jpg";
     cached.localPath = "/music/a.mp3";
     cached.autoId = 4;
     cached.expired = true;
     CVMusic fresh =
-        fromJson(R"({"songId":"1","songName":"New","songStatus":"3","listenFiles":[{"quality":"h"}],
-        "lyricInfo":{"lyricFile":"u"},"purviewRoleVOs":[{"quality":"h"}]})");
+        fromJson(R"({"songId":"1","songName":"New","albumName":"New album","artistName":"New artist",
+        "singers":"New singer","artistLogo":"new-artist.jpg","albumLogo":"new-album.jpg",
+        "albumLogoS":"new-small.jpg","songStatus":"3",
+        "listenFiles":[{"listenFile":"u1","quality":"h","expire":5}],"lyricInfo":{"lyricFile":"u"},
+        "purviewRoleVOs":[{"quality":"h","isExist":"true",
+        "operationVOs":[{"purpose":"1","upgradeRole":"2"}]}]})");
     cached.copyRemoteInfo(fresh);
     // Taking over the server's data also clears the expired mark.
     EXPECT_FALSE(cached.expired);
@@ -213,19 +318,35 @@
     EXPECT_EQ(cached.songName, "Old");
     EXPECT_EQ(cached.localPath, "/music/a.mp3");
     EXPECT_EQ(cached.autoId, 4);
+    // So are the other names and the pictures, although the fresh record brings new ones.
+    EXPECT_EQ(cached.albumName, "Old album");
+    EXPECT_EQ(cached.artistName, "Old artist");
+    EXPECT_EQ(cached.singers, "Old singer");
+    EXPECT_EQ(cached.artistLogo, "old-artist.jpg");
+    EXPECT_EQ(cached.albumLogo, "old-album.jpg");
+    EXPECT_EQ(cached.albumLogoS, "old-small.jpg");
     EXPECT_EQ(cached.songStatus, 3);
     EXPECT_EQ(cached.listenFiles.size(), 1u);
     EXPECT_EQ(cached.purviewRoles.count("h"), 1u);
     // Both records point to one lyric object, so a change made through one shows in the other.
     EXPECT_EQ(cached.lyricInfo.get(), fresh.lyricInfo.get());  // shared, not copied
     EXPECT_EQ(cached.getQualities(), std::vector<std::string>{"h"});
+    // The counts say nothing about the content. The literal values make sure that there is some
+    // before the two records are compared.
+    EXPECT_EQ(cached.listenFiles.at(0).listenFile, "u1");
+    EXPECT_EQ(cached.listenFiles.at(0).getUpgradeRole(1), 2);
+    expectSameServerSide(cached, fresh);
 
     CVMusic copy(cached);
     // The copy constructor shares the lyric object too, so three records now hold it.
     EXPECT_EQ(copy.lyricInfo.get(), fresh.lyricInfo.get());
+    expectSameServerSide(copy, fresh);
     copy.clearLocalFile();
     EXPECT_FALSE(copy.isLocal());
     EXPECT_EQ(copy.localPath, "");
+    // The record the copy was made from still has its file.
+    EXPECT_TRUE(cached.isLocal());
+    EXPECT_EQ(cached.localPath, "/music/a.mp3");
 }
 
 TEST(CVMusicLength, TheLow32BitsAsASignedNumber) {
